The storage facts of the component types are scattered through the image size code. Bits per component sit in one switch, the three block-compressed types are spelled out in two separate conditions, their block sizes hide inside an expression, and the red/blue swap relies on a hard-coded widest component. A new or changed type has to be entered in several places, and a missed one quietly yields a size of 0. Please have these facts written once, with the sizes and the swap relying on them and inconsistent entries stopping the build. Existing results must stay as they are.

The size code needs two facts about a component type: how many bits one component takes, or how many bytes one 4x4 block takes. At present these facts have no common home. GetComponentBits holds the bits in a switch, IsBlockCompressed names BC1, BC2 and BC3 in one condition, and ComputeLevelSize names the same three again and then chooses between 8 and 16 bytes inside the call to VSaturatedMul.

The repetition matters because the parts fail silently when they disagree. Suppose a further block type is added to IsBlockCompressed but not to ComputeLevelSize. ComputePictureSize takes its block branch and calls ComputeLevelSize, which does not recognise the type and goes on to the bit calculation. There GetComponentBits answers 0 from its default case, so the picture is said to take 0 bytes. Nothing in the build or in the result points at the forgotten condition.

I want one table, kTypeLayouts, with a row for each value of VImageType giving the type, its component bits and its block bytes. GetComponentBits then returns one column, and IsBlockCompressed asks whether the other column is nonzero. A block size becomes a value to read beside its type, so the conditional choice between 8 and 16 disappears.

The obvious alternative is a single switch that returns both numbers. It would remove the duplication and would not depend on the order of its cases. However, a table can also be walked at compile time, and I need that for two things: checking that the entries are consistent, and finding the widest component. A table indexed by value does bring the risk of a misplaced row, so each row carries its type and a static_assert compares that type with the row's index.

The same check refuses a row that gives both bits and block bytes, because the size calculation would ignore the bits of such a row. It also refuses a component of more than 8 bits that is not a whole number of bytes, since ComputePictureSize divides the bits by 8 and would lose the remainder. A second static_assert ties the number of rows to BC3, the last type. It cannot notice an enumerator added after BC3 without a row, so a comment tells the maintainer to move that check along with the enumeration.

Unknown types need care, since an array must not be read past its end. GetTypeLayout compares the value with the row count and returns the None row for anything larger. That row has 0 in both columns, so GetComponentBits still gives 0 and IsBlockCompressed still gives false, which is what the default case and the three comparisons give now.

ComputeLevelSize takes its type as int32_t and now returns 0 for a negative one through an explicit test. Converted to uint32_t, a negative value is at least 0x80000000, far past the last row, so it gets the None row and its 0 bits. The product with 0 is 0 even if the product of the sides and channels has already saturated, because multiplying the largest 64-bit value by 0 does not overflow. The separate test can therefore go, and I leave a comment in its place, since the conversion is easy to misread.

The arithmetic itself moves into ComputeLayoutSize, which takes a row instead of a type value. ComputeLevelSize looks up the row and passes it on. ComputeChainSize looks it up once before its loop and uses it for every level, because the type does not change along a chain. The loop condition and the halving of the sides stay as they are, and so does the special treatment of kSaturatedSize, which the loop needs in order to stop.

A concrete block case is a 5 x 5 level of BC1. GetBlockCount gives 2 for a side of 5, so the present lines compute 2 * 2 * 8 = 32 bytes, with the 8 coming from the comparison with BC1. The new lines compute 2 * 2 * 8 = 32 as well, with the 8 coming from the BC1 row. For BC3 the row holds 16, and both versions give 64.

For an uncompressed case, take a 100 x 100 picture. With UByte, ComputePictureSize counts four components of one byte and gives 40000 bytes; with Half it gives 80000, as its comment says. The new lines read 8 and 16 bits from the rows and reach the same two numbers. A Bit1 picture has 1 bit in its row, fails the test for more than 8 bits and counts one byte a component, so it also comes to 40000.

The red/blue swap has its own copy of a storage fact. For components wider than a byte it uses a scratch buffer of 8 bytes, with a comment that Bit64 is the largest component. That is correct today, but it is correct only by agreement with a switch elsewhere. GetLargestComponentBytes finds the maximum over the rows in a constant expression, so the buffer is still 8 bytes and would grow with a wider row. I leave the separate loop for single-byte components alone, as it needs no scratch space.

The public functions keep their signatures. That matters because the callers reach this code in several ways: the TGA reader passes int32_t( type ) to ComputeLevelSize, the texture code asks IsBlockCompressed before it chooses a size, and an existing test compares GetComponentBits with an expected value for each type. The table and its helpers have internal linkage, so they add nothing that another file could come to depend on.

I considered storing bytes instead of bits for a component, which would simplify the divisions by 8. Bit1 rules this out: a 1-bit component has no whole number of bytes, and the level calculation multiplies the bits first so that an 8 x 1 level with one channel gives 1 byte. Keeping bits in the table preserves that order of operations, and the comment above the product remains true.

Tests should pin down the results rather than the table. Useful cases are the 5 x 5 levels at 32 bytes for BC1 and 64 for BC3, a type of -1 and a type of 12 at 0 bytes, and the three picture sizes at 100 x 100. A chain of 4 x 4 BC3 with three levels should give 48, since each level takes at least one block. A swap on Bit64 pixels would exercise the full width of the scratch buffer. All of these hold before and after, so they can confirm that only the source of the numbers has moved.

@@ -3,6 +3,7 @@
  * description in step with its shared buffers. Sizes are computed in 64 bits and saturate, so
  * AllocateImageBytes can refuse an impossible one with a single comparison. InitRGB8 and Assign
  * set description and buffer together, leaving pixelBytes at 0 whenever the pixel buffer is empty.
+ * How many bits or block bytes a component type takes is written once, in kTypeLayouts.
  */
 #include "engine/image/vimage.h"
 
@@ -10,6 +11,68 @@
 #include <utility>
 
 namespace VGE {
+
+namespace {
+
+// What a component type takes in a buffer: bits a component, or bytes a 4x4 block. None takes
+// neither, and no type has both.
+struct VTypeLayout {
+	uint32_t type;
+	uint32_t componentBits;
+	uint32_t blockBytes;
+};
+
+// One row a type, at the index of its value in VImageType.
+// clang-format off
+constexpr VTypeLayout kTypeLayouts[] = {
+	{ VImageType::None,		0,	0 },
+	{ VImageType::Bit1,		1,	0 },
+	{ VImageType::UByte,	8,	0 },
+	{ VImageType::UShort,	16,	0 },
+	{ VImageType::SShort,	16,	0 },
+	{ VImageType::UInt,		32,	0 },
+	{ VImageType::Half,		16,	0 },
+	{ VImageType::Float,	32,	0 },
+	{ VImageType::Bit64,	64,	0 },
+	{ VImageType::BC1,		0,	8 },
+	{ VImageType::BC2,		0,	16 },
+	{ VImageType::BC3,		0,	16 }
+};
+// clang-format on
+
+constexpr uint32_t kTypeLayoutCount = sizeof( kTypeLayouts ) / sizeof( kTypeLayouts[0] );
+
+// Components wider than a byte must be whole bytes, because the sizes below divide by 8.
+constexpr bool AreTypeLayoutsValid() {
+	for ( uint32_t i = 0; i < kTypeLayoutCount; ++i ) {
+		const VTypeLayout &layout = kTypeLayouts[i];
+		const bool both = layout.componentBits != 0 && layout.blockBytes != 0;
+		const bool broken = layout.componentBits > 8 && layout.componentBits % 8 != 0;
+		if ( layout.type != i || both || broken ) {
+			return false;
+		}
+	}
+	return true;
+}
+
+static_assert( AreTypeLayoutsValid(), "a row is out of place or describes an impossible type" );
+// BC3 is the last type; a type added after it needs a row and takes its place here.
+static_assert( kTypeLayoutCount == VImageType::BC3 + 1, "every component type needs a row" );
+
+// Unknown types get the row of None, which takes no bytes.
+constexpr const VTypeLayout &GetTypeLayout( uint32_t componentType ) {
+	return kTypeLayouts[componentType < kTypeLayoutCount ? componentType : uint32_t( VImageType::None )];
+}
+
+constexpr uint32_t GetLargestComponentBytes() {
+	uint32_t bits = 0;
+	for ( const VTypeLayout &layout : kTypeLayouts ) {
+		bits = layout.componentBits > bits ? layout.componentBits : bits;
+	}
+	return bits / 8;
+}
+
+} // namespace
 
 VImage::~VImage() {
 	formatHeader.Release();
@@ -17,27 +80,11 @@
 }
 
 uint32_t VImage::GetComponentBits( uint32_t componentType ) {
-	switch ( componentType ) {
-	case VImageType::Bit1:
-		return 1;
-	case VImageType::UByte:
-		return 8;
-	case VImageType::UShort:
-	case VImageType::SShort:
-	case VImageType::Half:
-		return 16;
-	case VImageType::UInt:
-	case VImageType::Float:
-		return 32;
-	case VImageType::Bit64:
-		return 64;
-	default:
-		return 0;
-	}
+	return GetTypeLayout( componentType ).componentBits;
 }
 
 bool VImage::IsBlockCompressed( uint32_t componentType ) {
-	return componentType == VImageType::BC1 || componentType == VImageType::BC2 || componentType == VImageType::BC3;
+	return GetTypeLayout( componentType ).blockBytes != 0;
 }
 
 // Rounds up to whole blocks: side 5 gives ( 5 + 3 ) / 4 = 2. Sides 0 to 4 give 1, so the smallest
@@ -48,36 +95,41 @@
 
 // Sizes that do not fit in 64 bits come back as kSaturatedSize, far above any limit, rather
 // than wrapped to a small number that a reader would then allocate and overrun.
-uint64_t VImage::ComputeLevelSize( uint32_t levelWidth, uint32_t levelHeight, uint32_t levelChannels, int32_t componentType ) {
-	if ( componentType == VImageType::BC1 || componentType == VImageType::BC2 || componentType == VImageType::BC3 ) {
-		return VSaturatedMul( GetBlockCount( levelWidth ), GetBlockCount( levelHeight ), componentType == VImageType::BC1 ? 8 : 16 );
-	}
-	if ( componentType < 0 ) {
-		return 0;
+static uint64_t ComputeLayoutSize( const VTypeLayout &layout, uint32_t levelWidth, uint32_t levelHeight, uint32_t levelChannels ) {
+	if ( layout.blockBytes != 0 ) {
+		return VSaturatedMul( VImage::GetBlockCount( levelWidth ), VImage::GetBlockCount( levelHeight ), layout.blockBytes );
 	}
 	// Bits first, so that 1-bit components of a row that is not a multiple of 8 still count
 	// the bytes the row's bits fill completely, as the division below always has.
-	const uint64_t bits = VSaturatedMul( levelWidth, levelHeight, levelChannels, GetComponentBits( uint32_t( componentType ) ) );
+	const uint64_t bits = VSaturatedMul( levelWidth, levelHeight, levelChannels, layout.componentBits );
 	// The saturated value passes undivided, because ComputeChainSize stops on exactly that value.
 	return bits == kSaturatedSize ? kSaturatedSize : bits / 8;
 }
 
+// A negative type converts to a value far past the last row, so like any unknown type it
+// takes 0 bytes.
+uint64_t VImage::ComputeLevelSize( uint32_t levelWidth, uint32_t levelHeight, uint32_t levelChannels, int32_t componentType ) {
+	return ComputeLayoutSize( GetTypeLayout( uint32_t( componentType ) ), levelWidth, levelHeight, levelChannels );
+}
+
 uint64_t VImage::ComputeChainSize(
 	uint32_t levelWidth, uint32_t levelHeight, uint32_t levelChannels, int32_t componentType, uint32_t levels ) {
+	const VTypeLayout &layout = GetTypeLayout( uint32_t( componentType ) );
 	uint64_t total = 0;
 	// Sides are halved without a floor of 1: 8 x 2 is followed by 4 x 1 and 2 x 0, and the last
 	// adds no bytes unless the type is block-compressed.
 	for ( uint32_t i = 0; i < levels && total != kSaturatedSize; ++i, levelWidth /= 2, levelHeight /= 2 ) {
-		total = VSaturatedAdd( total, ComputeLevelSize( levelWidth, levelHeight, levelChannels, componentType ) );
+		total = VSaturatedAdd( total, ComputeLayoutSize( layout, levelWidth, levelHeight, levelChannels ) );
 	}
 	return total;
 }
 
 uint64_t VImage::ComputePictureSize( uint32_t pictureWidth, uint32_t pictureHeight, uint32_t componentType ) {
-	if ( IsBlockCompressed( componentType ) ) {
-		return ComputeLevelSize( pictureWidth, pictureHeight, 1, int32_t( componentType ) );
-	}
-	const uint32_t bits = GetComponentBits( componentType );
+	const VTypeLayout &layout = GetTypeLayout( componentType );
+	if ( layout.blockBytes != 0 ) {
+		return ComputeLayoutSize( layout, pictureWidth, pictureHeight, 1 );
+	}
+	const uint32_t bits = layout.componentBits;
 	// At 100 x 100, UByte counts 40000 bytes and Half 80000.
 	return VSaturatedMul( pictureWidth, pictureHeight, 4, bits > 8 ? bits / 8 : 1 );
 }
@@ -123,8 +175,8 @@
 		}
 		return;
 	}
-	// Wide enough for the largest component, Bit64.
-	uint8_t scratch[8];
+	// Wide enough for the largest component in kTypeLayouts.
+	uint8_t scratch[GetLargestComponentBytes()];
 	for ( uint64_t i = 0; i < count; ++i, p += pixelSize ) {
 		std::memcpy( scratch, p, componentBytes );
 		std::memcpy( p, p + 2 * componentBytes, componentBytes );
